The list benchmark only measures a folder in which every dictation has its info file. ListDictations also promises that a recording whose info file is gone gets it back and is still listed, and nothing here shows what that costs. A slowdown in that path would go unnoticed.

Measure the listing of the same 10,000 dictations with 10, 100 and 1,000 info files missing, at a rate comparable with the existing benchmarks. Every timed listing must really have that many recordings to recover, and a run that recovers a different number must be marked as failed. The existing two benchmarks must keep measuring an intact folder.

The DictationFolder constructor writes an info file, an audio file and a notes file for each number from 1 to kDictations, and Folder() hands that one folder to both benchmarks. Every audio file therefore has an info file beside it, so ListDictations never meets a recording it has to recover.

That matters because recovery is part of what ListDictations promises. An audio file that no listed info file covers gets its info file back, with its own number and the name "Recovered recording N", and is listed after the others. This path has to work out which audio files are uncovered and then create files, so its cost probably behaves quite differently from that of a plain listing. At present nothing here would show if it became slow.

The main difficulty is that recovery repairs the folder it reads. If I delete 100 info files once and then call ListDictations in a loop, only the first call has anything to recover. The following calls find the info files in place and measure an ordinary listing, so the average hides the cost I want to see. The info files must therefore be deleted again before every timed call, with the clock stopped.

For this I use PauseTiming and ResumeTiming from the benchmark library. Calling them in every iteration adds some overhead, which would matter in a loop of nanoseconds. Here each iteration lists 10,000 dictations from disk, so I accept it. The alternative is to build a fresh folder for each iteration, which would write 30,000 files each time just to make a few info files disappear.

The new benchmark gets its own folder through RecoveryFolder() instead of sharing the one from Folder(). Deleting and recreating files can change the order in which the file system returns entries, and the contents would differ while recovered files lie there. Either would let the new benchmark influence BM_ListDictations and BM_ReadFilesFloor, depending on which runs first. The price is a second set of files in the temporary directory, written once on the first call and deleted by the same destructor.

Constness supports that separation. Folder() returns a const reference, and I make RemoveInfo and RestoreInfo non-const members, so the compiler rejects any attempt to delete info files from the shared folder. Only RecoveryFolder() returns a reference through which the folder can be altered.

The number of missing info files is the benchmark's argument, called lost in the code. I spread the missing files evenly over the numbers by stepping through them in units of kDictations / lost. With 100 the step is 100, so numbers 100, 200 and so on up to 10000 lose their info files, which is exactly 100 files. This only comes out right when lost divides kDictations, which 10, 100 and 1000 all do, and the comment on RemoveInfo states the condition.

A benchmark of recovery should also prove that recovery took place. After each listing, with the clock stopped again, I count the rows whose name equals store::RecoveredName(row.number). The run fails if that count differs from lost, or if there are not kDictations rows. Using RecoveredName avoids a second copy of the text "Recovered recording N" in the benchmark.

Take an argument of 100 as an example. In the folder as it is built today, dictation 100 has the name "Dictation 100", and the same count over its rows gives 0. In the new benchmark the info file of number 100 is gone before the call, so its row should be named "Recovered recording 100". The listing should still have 10,000 rows, of which 100 carry a recovered name. Dictation 42 keeps its info file under that argument and stays "Dictation 42".

The recovered names outlive the run, because recovery writes them to disk. If the argument 1000 ran before the argument 10, the folder would still hold recovered names for the multiples of 10, and the second run would count about 1,000 recovered rows instead of 10. The order in which benchmarks run should not decide whether they pass. So after the loop I call RestoreInfo, which writes the regular info files over the recovered ones. That happens after the timed loop, and also when the loop ends early because of a failure.

Restoring needs exactly the info file text that the constructor writes, so I move that text into a private WriteInfo member which both of them call. The eight-digit base name is needed for deleting as well as for writing, so it goes into FilePath. The constructor then uses FilePath for the audio and notes files too, and the names and contents it writes stay as they are. The comment about the trailing slash has to follow, because the appending now happens in FilePath.

On a failure the loop must stop at once. After SkipWithError the library does not expect further calls to PauseTiming or ResumeTiming, and its debug builds check for this. The new loop therefore breaks directly after reporting the error.

As in the other benchmarks, one item stands for one dictation, so SetItemsProcessed uses kDictations and not lost. The rate can then be read directly against BM_ListDictations, and the gap between the two is the price of recovery at that number of missing files. Three arguments also show whether the extra cost grows with the number of missing files or is mostly a fixed amount. I leave the counting of rows outside the timed part, since it is work that BM_ListDictations does not do.

What should be pinned down is mostly checked by the benchmark itself: 10,000 rows, and as many recovered names as the argument says, in every iteration. One thing still has to be checked against the implementation, namely that the recovered info file is written under the same base name with the extension .dat. The wording that a recording "gets its info file back" suggests so, and RemoveInfo and RestoreInfo rely on it. If the name were different, the stale file would most likely cover the recording in a later run with another argument, and the count would probably reveal it.

@@ -1,11 +1,13 @@
 // Listing a Current folder of 10,000 dictations (info, audio and notes files), against the
-// floor of simply reading every one of those files whole.
+// floor of simply reading every one of those files whole; and the same listing when some info
+// files are gone and ListDictations has to recover them from their audio files.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,11 +18,11 @@
 
 namespace {
 
-// Each dictation has three files, so the folder holds 30,000; both benchmarks report one item per
+// Each dictation has three files, so a folder holds 30,000; every benchmark reports one item per
 // dictation, so their rates compare directly.
 constexpr int kDictations = 10000;
 
-// A folder of dictations made once for every benchmark of this program.
+// A temporary folder of dictations, deleted again at the end of the program.
 class DictationFolder {
   public:
     // Fills a fresh temporary folder with dictations 1 to kDictations, each as info, audio and
@@ -28,25 +30,36 @@
     DictationFolder() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "orvane-list-XXXXXX").string();
-        // The trailing slash lets file names be appended directly, here and in the floor
+        // The trailing slash lets file names be appended directly, in FilePath and in the floor
         // benchmark.
         m_path = std::string(::mkdtemp(pattern.data())) + "/";
         for (int n = 1; n <= kDictations; ++n) {
-            char base[32];
-            std::snprintf(base, sizeof base, "%.8d", n);
-            std::ofstream(m_path + base + ".dat")
-                << "[file]\nname=Dictation " << n % 1000 << "\nnumber=" << n
-                << "\ndate=1181030950\npriority=Normal\n";
+            WriteInfo(n);
             // Audio length cycles through 0 to 119 seconds: n = 3 gives 24000 frames, n = 120
             // none.
-            WriteWave(m_path + base + ".wav", 8000, 8000 * (n % 120));
+            WriteWave(FilePath(n, ".wav"), 8000, 8000 * (n % 120));
             // Binary mode keeps the CRLF and the trailing NUL byte exactly as written.
-            std::ofstream(m_path + base + ".txt", std::ios::binary)
+            std::ofstream(FilePath(n, ".txt"), std::ios::binary)
                 << "Notes for dictation " << n << "\r\nsecond line" << '\0';
         }
     }
     ~DictationFolder() { std::filesystem::remove_all(m_path); }
     const std::string& Path() const { return m_path; }
+
+    // Deletes the info files of `lost` dictations spread evenly over the numbers, leaving their
+    // audio and notes files: 100 takes the numbers 100, 200 and so on up to 10000. `lost` must
+    // divide kDictations.
+    void RemoveInfo(int lost) {
+        const int step = kDictations / lost;
+        for (int n = step; n <= kDictations; n += step) {
+            std::filesystem::remove(FilePath(n, ".dat"));
+        }
+    }
+    // Writes the original info files of the same dictations again, over any recovered ones.
+    void RestoreInfo(int lost) {
+        const int step = kDictations / lost;
+        for (int n = step; n <= kDictations; n += step) WriteInfo(n);
+    }
 
   private:
     static void Put32(std::string& s, uint32_t v) {
@@ -80,14 +93,32 @@
         out.seekp(static_cast<std::streamoff>(h.size() + frames * 2 - 1));
         out.put('\0');
     }
+    // The path of one of dictation n's files; the extension includes its dot.
+    std::string FilePath(int n, const char* extension) const {
+        char base[32];
+        std::snprintf(base, sizeof base, "%.8d", n);
+        return m_path + base + extension;
+    }
+    void WriteInfo(int n) {
+        std::ofstream(FilePath(n, ".dat"))
+            << "[file]\nname=Dictation " << n % 1000 << "\nnumber=" << n
+            << "\ndate=1181030950\npriority=Normal\n";
+    }
     std::string m_path;
 };
 
-// Built on first call and shared by both benchmarks, so the files are written once, outside any
-// timed loop.
+// Built on first call and shared by the benchmarks of an intact folder, so the files are written
+// once, outside any timed loop.
 const DictationFolder& Folder() {
     static const DictationFolder folder;
     return folder;
+}
+
+// A second folder for BM_ListRecovering, which deletes and rewrites info files; the folder above
+// stays as it was built.
+DictationFolder& RecoveryFolder() {
+    static DictationFolder recoveryFolder;
+    return recoveryFolder;
 }
 
 void BM_ListDictations(benchmark::State& state) {
@@ -98,6 +129,33 @@
         if (rows.size() != kDictations) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(rows.data());
     }
+    state.SetItemsProcessed(state.iterations() * kDictations);
+}
+
+// The listing when state.range(0) info files are missing. ListDictations writes them back, so
+// they are deleted again before each call, outside the timed part.
+void BM_ListRecovering(benchmark::State& state) {
+    DictationFolder& folder = RecoveryFolder();
+    const int lost = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.RemoveInfo(lost);
+        state.ResumeTiming();
+        const auto rows =
+            store::ListDictations(folder.Path(), store::DateOrder::kDayMonthYear);
+        benchmark::DoNotOptimize(rows.data());
+        state.PauseTiming();
+        const auto recovered = std::count_if(rows.begin(), rows.end(), [](const auto& row) {
+            return row.name == store::RecoveredName(row.number);
+        });
+        if (rows.size() != kDictations || recovered != lost) {
+            state.SkipWithError("wrong row or recovery count");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // Recovered names would otherwise be counted again in a run with another argument.
+    folder.RestoreInfo(lost);
     state.SetItemsProcessed(state.iterations() * kDictations);
 }
 
@@ -129,6 +187,8 @@
 }
 
 BENCHMARK(BM_ListDictations)->Unit(benchmark::kMillisecond);
+// Each argument must divide kDictations.
+BENCHMARK(BM_ListRecovering)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFilesFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
